Simplify the settings store without changing what it does. Setting a value and removing one each carry their own version of the same sequence: take the lock, compare with what is stored, alter the store, release the lock, then signal. The look in the store before the defaults is written out separately from the one that decides whether a set is a change. The check for a string value is also spelled in more than one way. Each rule should be stated once, so that a later correction cannot miss a copy. Results, stored contents and signals must stay as they are.

The two mutators, setValue() and removeObject(), have the same skeleton. Each opens an inner block, takes a QMutexLocker on m_mutex, decides from the store whether there is anything to do, returns early if not, alters m_store, closes the block and emits valueChanged(key). Only the test and the QSettings call in the middle differ.

The position of the emit matters most in that skeleton. The mutex is not recursive, so a directly connected slot that reads a setting would deadlock if the signal went out while the lock was held. Today a bare pair of braces protects against this in both methods, but only setValue() explains why. Someone tidying removeObject() could easily flatten the block and bring the deadlock in.

There is a second, smaller repetition. value() asks m_store->contains(key) and then reads m_store->value(key), and setValue() does the same two steps inside its comparison. Both need the same thing, namely what the store itself holds for the key, with "nothing stored" kept distinct from any stored value. std::optional<QVariant> expresses exactly that, so a small storedValue() function can return it to both.

With that type the two mutators turn out to be one operation. Setting asks that the store hold a given value, and removing asks that it hold none. If the wanted state is also a std::optional<QVariant>, the test for "nothing to do" is a plain equality between the stored state and the wanted state. Two empty optionals compare equal, one empty and one filled compare unequal, and two filled ones compare their QVariants, which is the comparison setValue() makes now.

I therefore want one function, replaceStored(), that takes the lock, compares, calls setValue() or remove() on the store, and returns whether it altered anything. Its locker goes out of scope on return, so the callers emit strictly after the lock is released without needing a block of their own. The reason for that order then stands in one comment, next to the code that guarantees it.

I considered keeping the lock in each mutator and calling unlock() before the signal. That removes the nesting, but it leaves the lock, the unlock and the conditional emit duplicated, and the unlock is as easy to misplace as the braces. A helper that accepts a lambda for the middle part would work too, yet each mutator would still write its own test. Describing the wanted state as data is shorter and puts the test in one place.

Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source needs them. Free functions in an unnamed namespace do the job if they receive the mutex and the store as arguments. QSettings::contains() and QSettings::value() are const, so storedValue() can take the store by const reference, which also makes clear that it only reads.

Take a store where "Volume" holds 5. Under the present lines, setValue("Volume", 5) finds the key, finds the values equal and returns without a signal; setValue("Volume", 7) writes 7 and emits valueChanged("Volume"). With replaceStored() the first call compares an optional holding 5 with another holding 5 and returns false, so there is no signal. The second compares 5 with 7, writes 7 and returns true, so the signal goes out once. A following removeObject("Volume") compares 7 with an empty optional, removes the key and signals, and repeating it compares two empty optionals and does nothing, just as the early return does now.

The defaults need care. If "Volume" has a registered default of 5 and nothing is stored, setValue("Volume", 5) must still store the 5 and signal, because the present test looks at the store alone. storedValue() never consults m_defaults, so the stored state is empty, the wanted state is 5, and the write happens. I keep a comment about this in setValue(), reworded because contains() is no longer called there.

An invalid QVariant is the case that rules out a simpler design. If an invalid QVariant meant "not stored", then setValue(key, QVariant()) on a missing key would look like no change, whereas today contains() is false and the value is written and signalled. An optional that holds an invalid QVariant is still a filled optional, so it differs from std::nullopt and the write still takes place. For the same reason storedValue() decides by contains() and not by isValid().

In value() the fallback becomes value_or(m_defaults.value(key)). This looks up the default even when a stored value exists, which the present early return avoids. It is a map lookup in memory followed by a cheap QVariant copy, so I accept it for a single expression. removeObject() likewise reads a value it then discards when the key exists, and that cost is equally small beside the removal itself.

The string test is the last repetition. boolForKey() and arrayForKey() write v.type() == QVariant::String, while stringArrayForKey() writes item.userType() != QMetaType::QString. These ask the same question of a QVariant, and a reader has to stop and check that they do. One isString() based on userType() covers all three. The text "true" still goes down the text branch of boolForKey(), and a lone string such as "Speaker" still becomes a list of one in arrayForKey(). That second case matters in practice, because TVXRinger.cpp reads its ringtone devices through arrayForKey().

I leave the conversions themselves alone. It is tempting to let QVariant::toBool() handle the text in boolForKey(), but its rule for strings is broader than "true" or a nonzero integer: text such as "yes" gives false today and would give true. In stringArrayForKey() one item of another type still empties the whole result. The comment at the top of the source does need mending, since it says that only methods take the lock, and replaceStored() now takes it as well and must not be called with it held.

Tests should pin the behaviour that this restructuring could break without anyone noticing. I would count valueChanged for setting the same value twice, for setting a value equal to its default, for setting an invalid QVariant on a missing key, and for removing a key that is not stored. One more should connect a slot directly that calls value() during both a set and a remove, because that hangs if the signal ever moves back under the lock. SettingsTest.cpp already exercises the typed getters and is the natural place for these.

@@ -1,8 +1,9 @@
 /*
  * Layers values stored in an INI file over defaults held in memory. The typed getters all go
- * through value(), which looks in the store first, and one mutex guards both the store and the
- * defaults. The mutex is not recursive, so a method must not call another locking method while it
- * holds the lock.
+ * through value(), which looks in the store first; setValue() and removeObject() go through
+ * replaceStored(), which alters the store alone. One mutex guards both the store and the defaults.
+ * The mutex is not recursive, so whoever holds the lock must not call a locking method or
+ * replaceStored().
  */
 #include "Settings.h"
 
@@ -10,6 +11,45 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <optional>
+
+namespace {
+
+// Whether v holds a string. The INI format writes booleans, numbers and a list of one string as
+// plain text, so a value read back from the file can be a string where another type was set.
+bool isString(const QVariant &v)
+{
+    return v.userType() == QMetaType::QString;
+}
+
+// What the store holds for key, or nullopt when it has no such key. The registered defaults play no
+// part. The caller holds the lock that guards the store.
+std::optional<QVariant> storedValue(const QSettings &store, const QString &key)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.value(key);
+}
+
+// Makes the store hold wanted for key, or no value at all when wanted is nullopt, and returns
+// whether that changed anything. An invalid QVariant is still a value to store.
+// Takes the lock itself and has released it on return. The caller emits its signal only then, so a
+// slot called directly can read the settings without a deadlock.
+bool replaceStored(QMutex &mutex, QSettings &store, const QString &key,
+                   const std::optional<QVariant> &wanted)
+{
+    QMutexLocker lock(&mutex);
+    // Two empty optionals are equal as well, so removing a key that is not stored changes nothing.
+    if (storedValue(store, key) == wanted)
+        return false;
+    if (wanted)
+        store.setValue(key, *wanted);
+    else
+        store.remove(key);
+    return true;
+}
+
+} // namespace
 
 Settings *Settings::standard()
 {
@@ -43,9 +83,7 @@
 QVariant Settings::value(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    if (m_store->contains(key))
-        return m_store->value(key);
-    return m_defaults.value(key);
+    return storedValue(*m_store, key).value_or(m_defaults.value(key));
 }
 
 bool Settings::contains(const QString &key) const
@@ -63,7 +101,7 @@
 {
     const QVariant v = value(key);
     // The INI format stores booleans as text.
-    if (v.type() == QVariant::String)
+    if (isString(v))
         return v.toString() == QLatin1String("true") || v.toString().toInt() != 0;
     return v.toBool();
 }
@@ -82,7 +120,7 @@
 {
     const QVariant v = value(key);
     // The INI format writes a list of one string as that string alone and reads it back as a string.
-    if (v.type() == QVariant::String)
+    if (isString(v))
         return {v};
     return v.toList();
 }
@@ -92,7 +130,7 @@
     QStringList strings;
     for (const QVariant &item : arrayForKey(key)) {
         // One item of another type discards the strings collected so far as well.
-        if (item.userType() != QMetaType::QString)
+        if (!isString(item))
             return {};
         strings.append(item.toString());
     }
@@ -111,29 +149,17 @@
 
 void Settings::setValue(const QString &key, const QVariant &value)
 {
-    {
-        // The inner block releases the lock before the signal, so a slot called directly can read
-        // the settings without a deadlock.
-        QMutexLocker lock(&m_mutex);
-        // contains() looks at the store alone, so setting a value equal to the default still
-        // stores it.
-        if (m_store->contains(key) && m_store->value(key) == value)
-            return;
-        m_store->setValue(key, value);
-    }
-    emit valueChanged(key);
+    // The comparison looks at the store alone, so setting a value equal to the default still
+    // stores it.
+    if (replaceStored(m_mutex, *m_store, key, value))
+        emit valueChanged(key);
 }
 
 void Settings::removeObject(const QString &key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (!m_store->contains(key))
-            return;
-        // Later reads of the key fall back to its registered default, if there is one.
-        m_store->remove(key);
-    }
-    emit valueChanged(key);
+    // Later reads of the key fall back to its registered default, if there is one.
+    if (replaceStored(m_mutex, *m_store, key, std::nullopt))
+        emit valueChanged(key);
 }
 
 QStringList Settings::keys() const
